The little map's frame in the sample tree looks flat: its four sides carry the same three-step stripe of two colours, with no light or shade and nothing at the corners. Give it a raised gilt look, lit from the top left, with a plain gilt plate at each corner set off by a dark line. The frame must keep its size, its border width and its dark ground, so that the window and the pictures still line up. The inside size that the frame, the window's position and the picture's centring depend on should be stated once.

FrameImage decides each pixel from one number, d, the distance to the nearest edge of the image. Where d is at least kFrameBorder it writes index 0, the dark ground. Where d is 0 or 3 it writes index 1, the dark gilt, and where d is 1 or 2 it writes index 2, the bright gilt. Because d does not say which edge is nearest, the top, left, bottom and right sides cannot differ, and the corners are only the places where two stripes meet. That is why the frame looks flat, and a different palette alone would not help.

A raised border needs to know which side a pixel is on. I compare the smaller of x and y with the smaller of the distances to the right and bottom edges; if the first is smaller, the pixel belongs to the top or left side. The two rings between the outlines then act as the two slopes of a ridge. On the top and left sides the outer ring is light and the inner ring is shaded. On the bottom and right sides it is the other way round, because there the inner slope faces the light.

The corner plates need a second measure, namely how far along the border a pixel is from its nearest corner. The larger of the horizontal and vertical distances to the nearest edges gives this for border pixels. Below kCornerLength, which is 24, the pixel is part of a plate and gets plain gilt, except that the last position, 23, gets the outline colour and so closes the plate off. The plates stay within the four border pixels, because anything drawn further in would lie on the ground where the explored cells show.

Two pixels show the difference. At (100, 1) on the top side and (100, 206) on the bottom side, d is 1 in both cases, so the present code gives index 2, the colour 214, 176, 72, to both. With the new rule the first pixel is on the top side and in the outer ring, so it becomes kLight, while the second is on the bottom side and becomes kShade. One pixel further in, at (100, 2) and (100, 205), the two colours swap. At (1, 1) the pixel lies in a plate and keeps the bright gilt, and at (23, 1) it becomes the outline.

The side test has a tie on the diagonals through the top right and bottom left corners, for example at (206, 1), where both minimums are 1. In the border these ties occur only right at those corners, and the plate test answers first there, so the tie never selects a light or shaded colour. The plates therefore also hide the mitre, and I need no special case for it. The outline test comes before both, so the outermost and innermost rings remain one unbroken dark line all round.

The palette grows from three colours to five. The first three entries keep their values and their order, so the ground is still index 0. With five colours, bare numbers in the pixel rule would be hard to read, so I name the indices in an enum whose order matches the palette. I considered making the border wider to get more room for the relief, but kFrameBorder also goes into BorderWidth and into Left, so that would move the window for the sake of a drawing. Four pixels are enough for two outlines and two slopes.

The frame's side is computed from a bare 200, and the same number appears in the centring of the little-map picture and in the window's Left value. These have to agree, or the picture would sit off centre inside the frame, so I give the inside size one name and derive the frame's side from it. Left is then the screen width less the frame's side less the margin: 800 - 208 - 12 is 580, the same as the present 800 - 200 - 8 - 12. Top keeps its 12 through the same margin. A picture 200 wide still gets offset 0, and one 120 wide still gets 40.

DropHeight is also 200, but these lines do not say that it means the inside of the window, so I leave it as a literal rather than tie it to a size it may not follow. WriteBackground keeps its signature and results, which matters because the step that makes the arena map calls it too. The code already uses std::min, and I now also use std::max and the list form of std::min, so the file should include the algorithm header itself.

A test should pin down the parts that can go wrong unnoticed. The image must remain 208 by 208, with every pixel from (4, 4) to (203, 203) on index 0. The four sample pixels at x = 100 should show light and shade swapping between the top and the bottom, and (23, 1) should be the outline between gilt at (22, 1) and light at (24, 1). Window.ini should still say 580 for Left and 12 for Top.

@@ -2,6 +2,7 @@
 // (named by the maps' base names, "town" and "field"), the water layers (.LAY), the depth records
 // of houses, trees and rocks (.ZBG) and the little-map pictures (.LM); and the little map's
 // window in the settings (\ini\ui\LittleMap: Window.ini and its frame image).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,47 @@
 
 namespace {
 
+constexpr int kScreenWidth = 800;
+constexpr int kWindowMargin = 12;    // between the little map's window and the screen's edges
+constexpr int kLittleMapSide = 200;  // the window's inside: the largest little-map picture
 constexpr int kFrameBorder = 4;
+constexpr int kFrameSide = kLittleMapSide + 2 * kFrameBorder;
+constexpr int kCornerLength = 24;  // of the frame's corner plates, along both sides
+
+// The frame's colours, in the order of its palette.
+enum FrameColour { kGround, kOutline, kGilt, kLight, kShade };
 
 bool WriteBytes(const sample::Context& ctx, const std::string& path, const std::string& bytes) {
   return ctx.WriteFile(path, bytes.data(), bytes.size());
 }
 
-// The little map's frame: a gilt border round a dark ground on which the explored cells show.
+// The colour of the frame's pixel (x, y). Between its outlines the border is a ridge lit from the
+// top left; flat plates cover the corners, each closed by an outline at its ends.
+FrameColour FrameColourAt(int x, int y) {
+  const int right = kFrameSide - 1 - x, bottom = kFrameSide - 1 - y;
+  const int d = std::min({x, y, right, bottom});
+  if (d >= kFrameBorder) return kGround;
+  if (d == 0 || d == kFrameBorder - 1) return kOutline;
+  // How far along the border the nearest corner is.
+  const int along = std::max(std::min(x, right), std::min(y, bottom));
+  if (along == kCornerLength - 1) return kOutline;
+  if (along < kCornerLength) return kGilt;
+  // The outer slope faces the light on the top and left sides, the inner slope on the others.
+  const bool topLeft = std::min(x, y) < std::min(right, bottom);
+  const bool outer = d < kFrameBorder / 2;
+  return topLeft == outer ? kLight : kShade;
+}
+
+// The little map's frame: a raised gilt border with corner plates round a dark ground on which
+// the explored cells show.
 std::string FrameImage() {
-  constexpr int kSide = 200 + 2 * kFrameBorder;
   std::vector<int> px;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int d = std::min(std::min(x, y), std::min(kSide - 1 - x, kSide - 1 - y));
-      px.push_back(d >= kFrameBorder ? 0 : d == 0 || d == kFrameBorder - 1 ? 1 : 2);
-    }
+  for (int y = 0; y < kFrameSide; ++y)
+    for (int x = 0; x < kFrameSide; ++x) px.push_back(FrameColourAt(x, y));
   writers::MpcFile m;
-  m.width = m.height = kSide;
-  m.palette = {{20, 24, 36}, {120, 90, 30}, {214, 176, 72}};
-  m.frames = {writers::ByteRunFrame(kSide, kSide, px)};
+  m.width = m.height = kFrameSide;
+  m.palette = {{20, 24, 36}, {120, 90, 30}, {214, 176, 72}, {246, 220, 140}, {160, 124, 44}};
+  m.frames = {writers::ByteRunFrame(kFrameSide, kFrameSide, px)};
   return writers::BuildMpc(m);
 }
 
@@ -58,8 +81,8 @@
   writers::LmPicture lm;
   lm.width = static_cast<int16_t>(s.lmWidth);
   lm.height = static_cast<int16_t>(s.lmHeight);
-  lm.offsetX = static_cast<int16_t>((200 - s.lmWidth) / 2);
-  lm.offsetY = static_cast<int16_t>((200 - s.lmHeight) / 2);
+  lm.offsetX = static_cast<int16_t>((kLittleMapSide - s.lmWidth) / 2);
+  lm.offsetY = static_cast<int16_t>((kLittleMapSide - s.lmHeight) / 2);
   lm.pixels = s.littleMap;
   const std::string dir = "\\Map\\" + base;
   return WriteBytes(ctx, dir, writers::BuildMg(picture)) && WriteBytes(ctx, dir + ".LAY", writers::BuildLayers(layers)) &&
@@ -74,8 +97,8 @@
     return false;
   writers::IniText window;
   window.Section("Init")
-      .Key("Left", 800 - 200 - 2 * kFrameBorder - 12)
-      .Key("Top", 12)
+      .Key("Left", kScreenWidth - kFrameSide - kWindowMargin)
+      .Key("Top", kWindowMargin)
       .Key("BorderWidth", kFrameBorder)
       .Key("DropHeight", 200)
       .Key("Image", "LMapFrame.mpc");
